The MySQL and ODBC tests check what an open does, but they do not check what dbdatabaseexists answers for a database that is absent or cannot be reached. They also do not check the messages that come with its answer. Callers ask it after createnewdb, so a wrong yes, or a no without its cause, would mislead the operator. Please cover it on MySQL for an oddly named database before and after its creation, for the databases after a failed set-up, and for failing and working log-ons. On ODBC, cover it before the shared connection exists. Existing checks stay.

The program has two ways of finding out about a database: dbopen, which gives a connection or the reason there is none, and dbdatabaseexists, which gives a Presence with an exists flag and the messages of a failed open in notes. Callers of createnewdb are meant to use the second one afterwards, because createnewdb itself only returns what failed on the way. At the points I am looking at, the tests check the first way and the server's own catalogue, and leave the second unasked. A dbdatabaseexists that answered yes after a refused log-on, or dropped the refusal's text, would pass them.

The creation test is the clearest example. Its name is built from "we`ird 'na\"me; drop", and after createnewdb the test looks for that name in information_schema.schemata. That shows the server holds the name, but not that the program can find the database under it again. With the new checks, on MySQL, dbdatabaseexists(name) must give exists false before createnewdb and exists true after it. The check beforehand matters, since a function that always says yes would satisfy the later one alone. I keep the catalogue query, because it is independent of the program's own open.

Those two checks run on MySQL only. On ODBC every database name leads to the one shared connection, so an answer there depends on that connection and says nothing about the name just created. Asking it in the ODBC run would either fail for an unrelated reason or prove nothing.

The set-up test creates the items, users and log databases on MySQL and expects initialisedatabasesA to fail. It then compares the messages, but it does not look at what is on the server after the failure. Since initialsetup is Ready there, the set-up has no business creating anything. I ask for the three created databases, which must be there, and for init::locbase, which must still be absent. I compare only exists at this point and not the notes of the absent database, because startingup is true and a merely missing database may have no message of its own during start-up.

In the log-on loop, each row already fails its dbopen and leaves its messages in shown. The natural expectation is that dbdatabaseexists, asked for row.database under the same settings, gives exists false and notes.messages() equal to shown. Take the last row, the one with the blank user name: today only the open's refusal is checked, whereas the new lines also require the same refusal text from the presence answer. I prefer comparing with shown to repeating the starts and ends, because it is stricter and needs no second set of expected texts. The cost is one more log-on attempt per row, including those that cannot reach a server.

Refusals alone would also be satisfied by a function that always says no, so the same test needs the opposite answer. Once the settings are right and the OpenDatabase holder has given its connection back, dbdatabaseexists(existing) must give exists true with an empty message list. I ask after the handle check rather than before the open, so that the existing check on closing runs exactly as it does now. I do not ask again after the drop, because MySQL connections are kept for reuse and the answer for a database dropped behind the program's back is a separate matter.

On ODBC, before openODBCdb has run, dbopen(init::itemsbase) fails with the single message kNoAccess. The presence answer for "any name at all" at that moment must be exists false with the same single message in its notes. Using an arbitrary name is deliberate: without the shared connection no name can be reached, whichever one is asked for.

None of the new checks passes an answer to tell, so responder_ should record nothing extra, and the message comparisons that follow should hold as before. This relies on dbdatabaseexists returning its messages rather than showing them, which is what its notes member is for. The checks pin down the flag in both directions and the cause that comes with a no, and they change no program behaviour.

@@ -38,7 +38,17 @@
     }
     const QString name = uniqueDatabaseName(QStringLiteral("we`ird 'na\"me; drop"));
     dropAtEnd_.append(name);
+    // Asked on MySQL alone: on ODBC every name leads to the shared connection, so the answer would
+    // say nothing about this one.
+    if (backend() == Backend::MySql) {
+        EXPECT_FALSE(dbdatabaseexists(name).exists);
+    }
     ambrel::platform::tell(createnewdb(name));
+    if (backend() == Backend::MySql) {
+        // The program has to find the database again under the very name it was given.
+        const Presence created = dbdatabaseexists(name);
+        EXPECT_TRUE(created.exists) << created.notes.reason().toStdString();
+    }
     // The name is bound as a parameter, so this check does not lean on the quoting it tests. The
     // one row expected shows that the server holds the name letter for letter.
     EXPECT_EQ(server_->column(
@@ -61,6 +71,15 @@
         datastore::host4 = QStringLiteral("nosuchsource");
     }
     EXPECT_FALSE(ambrel::testing::told(initialisedatabasesA()));
+    if (backend() == Backend::MySql) {
+        // Outside the first set-up nothing is created, so the locations database is still the one
+        // that is absent.
+        for (const QString& name : {init::itemsbase, init::userbase, init::logbase}) {
+            const Presence made = dbdatabaseexists(name);
+            EXPECT_TRUE(made.exists) << made.notes.reason().toStdString();
+        }
+        EXPECT_FALSE(dbdatabaseexists(init::locbase).exists);
+    }
     // The lists are compared whole, so order and number count. ODBC gives the driver manager's
     // refusal first and then the general message without a cause; MySQL gives the general message
     // alone, with the cause on its second line.
@@ -178,6 +197,11 @@
             EXPECT_TRUE(shown[i].startsWith(row.messages[i].starts)) << shown[i].toStdString();
             EXPECT_TRUE(shown[i].endsWith(row.messages[i].ends)) << shown[i].toStdString();
         }
+        // Asked whether the database is there, the program says no and gives the messages of the
+        // open, so that a refused log-on does not pass for a database that is merely absent.
+        const Presence presence = dbdatabaseexists(row.database);
+        EXPECT_FALSE(presence.exists);
+        EXPECT_EQ(presence.notes.messages(), shown);
     }
     // The last row left a blank user name behind, so the settings are put right before the open
     // that must succeed.
@@ -191,6 +215,10 @@
     // Closing ends this MySQL connection, whereas the shared ODBC connection in the next test must
     // outlast a close().
     EXPECT_FALSE(handle->isOpen());
+    // With the right settings the answer is yes, and nothing comes with it.
+    const Presence present = dbdatabaseexists(existing);
+    EXPECT_TRUE(present.exists);
+    EXPECT_EQ(present.notes.messages(), QStringList());
     server.exec(QStringLiteral("drop database `%1`").arg(existing));
 }
 
@@ -202,6 +230,10 @@
 
     EXPECT_FALSE(ambrel::testing::told(dbopen(init::itemsbase)));  // before any connection
     EXPECT_EQ(responder_.messages(), QStringList{kNoAccess});
+    // Without the shared connection no name is there, and the answer carries the open's message.
+    const Presence unconnected = dbdatabaseexists(QStringLiteral("any name at all"));
+    EXPECT_FALSE(unconnected.exists);
+    EXPECT_EQ(unconnected.notes.messages(), QStringList{kNoAccess});
     responder_.clear();
 
     ambrel::platform::tell(openODBCdb());
